The test server answers a connection with a send that waits for the client to read, and it holds its lock meanwhile. A client that stops reading during a long reply therefore freezes the whole test: looking at frames gets past no timeout, and destroying the server never finishes. A slow or silent client should hold up neither. What it writes during the reply should still be recorded, and a client that only ends its sending side should still get the full reply. Destroying the server may cut off an unfinished reply. A lasting poll failure should also end the server thread.

The server thread does three things with a connection: it accepts it, reads from it, and answers the first whole frame with the scripted reply. The answer is the weak part. `on_readable` takes `mutex_`, appends what arrived, and then calls `send_all` while the lock is still held. `send_all` loops until every byte has gone, and the accepted socket is a blocking one, because `accept4` receives only `SOCK_CLOEXEC`.

As long as the reply fits into the socket's buffer, this goes unnoticed. Once the reply is longer and the client does not read, `::send` waits with no limit. The test thread then cannot get `mutex_`, so the five-second patience that `frames` and `wait_closed` promise does not help: they have to own the lock before their timeout means anything. The destructor writes its byte into the `wake_` pipe and joins, but the server thread is not in poll and does not see the byte.

Take a reply of 1,048,576 bytes with `hang_up` false, and a client that writes one 10-byte frame, an 8-byte header and the payload `{}`, and then reads nothing. Under the present lines, `send_all` probably sends a few hundred kilobytes, depending on the system's buffer size, and then blocks while holding the lock. A call to `frames(0, 1)` does not return, although the frame has already been appended to `received`.

The rule I want is that the server thread waits in poll and nowhere else. With the listener and the accepted sockets non-blocking, accepting, receiving and sending all return at once. The pipe is polled in every round, so the stop byte is always noticed. The lock then covers short changes to the connection and no longer a send.

A smaller remedy would be a send timeout on the socket. That would bound the hang, but it would still hold the lock for the length of the timeout, and it would cut off the reply to a client that is merely slow. A separate writer thread per connection would avoid both problems, but it would add threads to stop and join. The loop already polls, so letting poll report when there is room to write is the natural extension.

A reply that goes out in pieces needs a position that survives between rounds. Only the server thread needs it, so I keep it in `serve` as a vector of `ReplyProgress`, with the same indexes as `connections_`. Closed connections keep their slot, so the two vectors stay in step if both grow at the accept. This also leaves the class declaration as it is, and the counts need no lock.

`send_all` becomes `send_available`, which advances a caller's `done` and stops when the socket is full. It must tell three errors apart. `EINTR` means try again, and `EAGAIN` means wait for POLLOUT. Any other failure means that the client has gone, and then I set `done` to the end so that the reply counts as finished. I do not close the connection at that point, because the client may have written frames before it left that are still unread. At present a failed send simply returns and leaves such a connection to be read to its end, and that should remain so.

While a reply is under way, the connection should still be read. A client may write several frames before it reads anything, and a test wants to see them. So a pending connection is watched for both POLLIN and POLLOUT. In the example above, a second 10-byte frame is recorded while most of the reply is still waiting, and `frames(0, 2)` returns both frames.

Reading during the reply raises one difficulty, namely the end of the client's input. At present the whole reply has gone out before the next read, so a client that shuts down only its sending side still receives everything. If `on_readable` met the end of input in the middle of a reply, it would close the connection and truncate the reply. I therefore peek at one byte while a reply is pending. If there is data, `on_readable` takes it; if the peek returns 0, `input_ended` is set and the connection stays open for the rest of the reply.

After that, POLLIN has to be left out, because a socket at its end is readable in every round and the loop would spin. When the reply is complete, the connection is watched for POLLIN again, `on_readable` reads 0 and closes it as usual. If the client has gone entirely, the next send fails, the reply counts as finished, and reading goes on in the same way.

`hang_up` also moves, since it must happen after the last byte of the reply and not after the first attempt. `continue_reply` does it under the lock and then signals `changed_`, which `wait_closed` depends on. An empty reply with `hang_up` true needs no special case: nothing is pending, so the connection closes in the same round that completes the first frame, as it effectively does today. A short reply likewise goes out in that round. The one difference in order is that a test can now see the first frame a moment before the reply is sent, because the lock is released in between.

Two error paths need care. `on_readable` treats any result of 0 or less as a closed connection, which would be wrong for `EAGAIN` or `EINTR` on a non-blocking socket, so those two return early. In `serve`, a failed poll is always retried. That is right for a signal, but a lasting error would make the thread spin without ever looking at the pipe, and the join would hang again. Ending the thread there lets the tests' waits run out and fail normally.

Destruction changes in one respect that a test could notice. If a reply is still on its way, the server thread stops and the destructor closes the connection, so the client sees a truncated reply followed by the end of the stream. Today the destructor waits for the client instead. I think cutting the reply off is right for a server that is being torn down, and the comment there should say so.

A test for this should use a reply well beyond any default socket buffer, such as the one-megabyte string, and a raw client that writes two frames without reading. It should pin down that `frames(0, 2)` returns both and that destruction completes. A second case should shut down the client's sending side, read slowly and count all 1,048,576 bytes before the end of the stream. A third should set `hang_up` with the same reply and check that the close comes only after the full length.

@@ -3,7 +3,12 @@
  * frames that arrived. The constructor binds and listens before it starts the thread, so a client
  * may connect as soon as it returns. The server thread polls, appends what it reads to the
  * connection's buffer and signals `changed_`; the test thread waits on that condition and splits
- * the buffer afresh at each look. A byte in the `wake_` pipe ends the server thread.
+ * the buffer afresh at each look.
+ *
+ * The sockets are non-blocking, so the server thread waits in poll and nowhere else. A reply that
+ * does not fit into the socket's buffer goes out in pieces as the client reads it, and no send
+ * happens under the lock. A byte in the `wake_` pipe therefore ends the server thread even when a
+ * client has stopped reading.
  */
 #include "stand_in_discord.h"
 
@@ -13,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +40,28 @@
   return value;
 }
 
-void send_all(int fd, const std::string& bytes) {
-  std::size_t done = 0;
+// How far the reply to one connection has got.
+struct ReplyProgress {
+  std::size_t sent = 0;
+  // The client has ended its side; the connection stays open until the reply is out.
+  bool input_ended = false;
+};
+
+// Sends as much of `bytes`, from `done` on, as the socket takes now and moves `done` past it. If
+// `done` is still short of the end, the socket is full and the rest has to wait for POLLOUT.
+void send_available(int fd, const std::string& bytes, std::size_t& done) {
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a departed client into an error return; otherwise SIGPIPE
     // could end the whole test process.
     ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return;
+    if (sent <= 0) {
+      // Nobody is left to read the rest, so the reply counts as finished. The connection stays
+      // open, because frames the client wrote before it left may still be unread.
+      done = bytes.size();
+      return;
+    }
     done += static_cast<std::size_t>(sent);
   }
 }
@@ -88,7 +109,8 @@
   // `>=` reserves the byte for the terminating zero, which the copy below includes.
   if (socket_path_.size() >= sizeof address.sun_path) throw std::runtime_error("path too long");
   std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept with nobody waiting returns instead of holding up the thread.
+  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0 ||
       ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 8) != 0) {
@@ -100,6 +122,8 @@
 StandInDiscord::~StandInDiscord() {
   const char stop = 's';
   (void)!::write(wake_[1], &stop, 1);
+  // The join does not depend on the clients, because the server thread never blocks in a send. A
+  // reply that is still on its way is cut off here.
   // After the join no other thread touches the connections, so they are closed without the lock.
   server_.join();
   for (Connection& connection : connections_) {
@@ -111,7 +135,28 @@
   ::unlink(socket_path_.c_str());
 }
 
+// Poll is the only call here that waits; accepting, receiving and sending return at once. That is
+// what lets the byte in the `wake_` pipe end the thread whatever the clients do.
 void StandInDiscord::serve() {
+  // Has the same indexes as `connections_`. Only this thread uses it, so it needs no lock.
+  std::vector<ReplyProgress> progress;
+  const auto reply_pending = [&](std::size_t i) {
+    return connections_[i].replied && progress[i].sent < reply_.bytes.size();
+  };
+  // Sends what the socket takes and, once the whole reply is out, hangs up if the script says so.
+  // The lock is taken for the close alone, so tests can look at the frames during a long reply.
+  const auto continue_reply = [&](std::size_t i) {
+    Connection& connection = connections_[i];
+    send_available(connection.fd, reply_.bytes, progress[i].sent);
+    if (reply_pending(i) || !reply_.hang_up) return;
+    {
+      std::lock_guard lock(mutex_);
+      ::close(connection.fd);
+      connection.fd = -1;
+    }
+    changed_.notify_all();
+  };
+
   while (true) {
     std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     std::vector<std::size_t> watched_index;
@@ -121,15 +166,25 @@
         // Closed connections keep their slot, so the indexes tests use stay stable;
         // `watched_index` maps poll entries back to those slots.
         if (connections_[i].fd < 0) continue;
-        watched.push_back({connections_[i].fd, POLLIN, 0});
+        // A connection whose reply is still on its way is also watched for room to send more. Once
+        // the client has ended its side, POLLIN would be ready in every round, so it is left out.
+        short events = POLLIN;
+        if (reply_pending(i)) events = progress[i].input_ended ? POLLOUT : POLLIN | POLLOUT;
+        watched.push_back({connections_[i].fd, events, 0});
         watched_index.push_back(i);
       }
     }
-    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      // A signal only interrupts the wait. Any other error could come back in every round and hide
+      // the byte in the pipe, so the thread ends and the tests' waits run out.
+      if (errno == EINTR) continue;
+      return;
+    }
     if (watched[0].revents != 0) return;
     if (watched[1].revents & POLLIN) {
-      int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (accepted >= 0) {
+        progress.push_back({});
         std::lock_guard lock(mutex_);
         connections_.push_back({accepted, {}, false});
       }
@@ -137,7 +192,21 @@
     // Entries 0 and 1 are the pipe and the listener. A connection accepted just above is first
     // polled in the next round.
     for (std::size_t k = 2; k < watched.size(); ++k) {
-      if (watched[k].revents != 0) on_readable(connections_[watched_index[k - 2]]);
+      if (watched[k].revents == 0) continue;
+      const std::size_t i = watched_index[k - 2];
+      Connection& connection = connections_[i];
+      if (reply_pending(i)) {
+        // `on_readable` closes the connection at the end of the input, which would cut the reply
+        // short. A look ahead finds that end first and leaves the close until the reply is out.
+        char next;
+        const ssize_t ahead = ::recv(connection.fd, &next, 1, MSG_PEEK);
+        if (ahead > 0) on_readable(connection);
+        if (ahead == 0) progress[i].input_ended = true;
+      } else {
+        on_readable(connection);
+      }
+      // Starts the reply in the round that completes the first frame, or carries on with it.
+      if (connection.replied && connection.fd >= 0) continue_reply(i);
     }
   }
 }
@@ -147,21 +216,17 @@
 void StandInDiscord::on_readable(Connection& connection) {
   char buffer[4096];
   ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+  // On a non-blocking socket these two mean "nothing yet", not that the client has gone.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
   std::lock_guard lock(mutex_);
   if (got <= 0) {
     ::close(connection.fd);
     connection.fd = -1;
   } else {
     connection.received.append(buffer, static_cast<std::size_t>(got));
-    // Waits for a whole frame, which may take several reads, and replies once per connection.
-    if (!connection.replied && !split_frames(connection.received).empty()) {
-      connection.replied = true;
-      send_all(connection.fd, reply_.bytes);
-      if (reply_.hang_up) {
-        ::close(connection.fd);
-        connection.fd = -1;
-      }
-    }
+    // Waits for a whole frame, which may take several reads. `serve` then sends the reply, once per
+    // connection and without the lock.
+    if (!connection.replied) connection.replied = !split_frames(connection.received).empty();
   }
   // Signals closes as well as new data, since `wait_closed` waits on the same condition.
   changed_.notify_all();
